In the polling controller's tuning window, the only way to put blocks from the block list into a configuration point is to drag them with the mouse. That is slow for a long list and impossible from the keyboard. Please let the operator add the selected blocks to the selected point with a button, from the block list's context menu, and with Enter in the block list. The same acceptance rules as for a drag must apply. While adding is not possible, the button should explain why. After adding this way, the point should stay selected and the block list should keep its place.

The configuration tree is a JaLineTree, and it is set up as a pure drop target: its constructor turns on setAcceptDrops and sets DropOnly. The drag handlers work out a point from the cursor position and ask the window whether that point takes the blocks. The nearby buttons cover only btnAdd and btnDel, which edit points and placed items. So a block enters a point by a mouse drag and in no other way that these lines offer.

That is awkward in practice. A drag needs both the block and the target point on screen at the same moment, and it needs a steady hand over a narrow tree row. An operator working from the keyboard cannot make the gesture at all. The window already knows which blocks are selected and can know which point is selected, so the same step can be started from those two selections.

The rules themselves need no new code. tvLineDragOver1 takes a point index, reads the selected blocks through selectedPlaces, refuses an empty result and otherwise asks canDrop. Nothing in it depends on a drag being under way, because the point arrives as a plain number. Its counterpart tvLineDragDrop1 takes the same index and is public too; the window's tests already call both directly, without any drag event. A second way in can therefore use exactly this pair and cannot drift away from the drag rules.

I put the new behaviour into JaLineTree, because it already holds both the window and the block list. The alternative is a new handler on TwndJAtune, but that means a declaration in the class's header for something the tree can do with the pointers it has. The tree gets takePlaces for the step itself, canTakePlaces for the test and takeHint for the explanation.

The target point needs a clear definition. pointAt counts only a top-level item and gives -1 for blank space or for a block inside a point. I want the same meaning for the selected item, so I move that test into pointOf and let both pointAt and the new selectedPoint use it. A selected block inside a point is then not a target, just as a drop on such a block is not accepted today.

I considered climbing from a selected block to its parent point, which looks friendlier. The trouble comes afterwards. The refill deletes the items, so I have to select something again, and that would be the point instead of the block. The operator who then presses "−" would delete a whole point, although a single block was highlighted before. Requiring the point itself keeps the highlighted item the same before and after.

I read the selection and not the current item for a similar reason. An item view can have a current item that is not highlighted, for instance when the view receives focus. Adding blocks to a point that does not look chosen would be a nasty surprise. The configuration tree keeps its default single selection as far as these lines set it up, so the first selected item is enough.

After the step, both trees are refilled, which clears the selection and the list's position. takePlaces therefore notes the highest selected list index before it calls tvLineDragDrop1. Afterwards it selects the point again and moves the list's current item to the noted block without selecting it. The blocks just added are not offered a second time, and the Down key goes on to the next one.

Take a configuration with two points, the second one selected, and the blocks at list indexes 3 and 7 selected. Today this state leads nowhere without a drag: the two selections simply stand there. With the new code selectedPoint gives 1, tvLineDragOver1(1) decides, and if it agrees, the noted index is 7 and tvLineDragDrop1(1) runs. Then the second point is selected again, and the list stands on the block at index 7 with nothing selected.

Now suppose a block inside the first point is selected instead of a point. selectedPoint gives -1, canTakePlaces is false, and the button is disabled with the tooltip "Выберите пункт конфигурации". With no blocks selected the tooltip asks for blocks first. If both are chosen but the rules refuse, for example because a selected row is a child item and selectedPlaces returns an empty vector, the tooltip says that these blocks cannot go into this point.

A single QAction carries the context menu entry and the two Enter keys, and the button triggers that action. The shortcut context is the block list widget alone, so Enter in the name field or in the configuration tree is not taken over. I avoid the itemActivated signal, because on some desktop styles a single click raises it, and a click meant to select would then add a block. The button takes no focus, since it becomes disabled after each use and would otherwise push the focus to some other widget.

The enabled state has to follow both selections. One lambda computes it and is connected to itemSelectionChanged of each tree, and it also runs once in the constructor, so the button starts out disabled. A refill clears the block selection, which raises the same signal, so no separate call is needed after one. takePlaces still repeats the test itself, so a stale enabled state could not bypass the rules.

Some comments have to follow. btnDelClick says that after a refill there is no current item until one is chosen again, but takePlaces now chooses the point. This means that "−" pressed right after adding acts on that highlighted point, where after a drag it does nothing until a new choice. tvLineDragOver1 no longer runs only during a drag move, and the remark in selectedPlaces about dragging now covers adding as well. The code of these three functions stays as it is.

A test should select a point and two free blocks, click the new button and expect both blocks under that point, the point still selected and no block selected. It should check that the button is disabled with no point selected, with a placed block selected, and with a block that is already in the configuration. Triggering the action should give the same result as the button. Still to be checked is how a refusal that only tvLineDragDrop1 finds looks from here; it probably shows its message and refills the trees, and the point is then selected again all the same.

@@ -92,12 +92,46 @@
     setDragDropMode(QAbstractItemView::DropOnly);
   }
 
+  // Adding without a drag: the selected point takes the blocks selected in the list, under the same
+  // rules as a drop.
+  bool canTakePlaces() const {
+    const int p = selectedPoint();
+    return p >= 0 && m_owner->tvLineDragOver1(p);
+  }
+  // Names the point that would take the blocks, or says what is lacking.
+  QString takeHint() const {
+    if (m_places->selectedItems().isEmpty()) return "Выберите блоки в списке";
+    const int p = selectedPoint();
+    if (p < 0) return "Выберите пункт конфигурации";
+    if (!canTakePlaces()) return "Выбранные блоки нельзя добавить в этот пункт";
+    return QString("Добавить в пункт «%1»").arg(topLevelItem(p)->text(0));
+  }
+  // tvLineDragDrop1 refills both trees, so the point and the last block are kept as indexes and
+  // looked up again afterwards.
+  void takePlaces() {
+    if (!canTakePlaces()) return;
+    const int p = selectedPoint();
+    int last = 0;
+    for (QTreeWidgetItem* i : m_places->selectedItems()) last = std::max(last, m_places->indexOfTopLevelItem(i));
+    m_owner->tvLineDragDrop1(p);
+    setCurrentItem(topLevelItem(p));
+    // The list goes back to where the operator was, but nothing is selected there: the Down key
+    // then selects the next block.
+    if (QTreeWidgetItem* i = m_places->topLevelItem(last)) {
+      m_places->setCurrentItem(i, 0, QItemSelectionModel::NoUpdate);
+      m_places->scrollToItem(i);
+    }
+  }
+
  protected:
-  // Only a top-level item counts as a point, so the third one gives 2. Blank space or a block
-  // inside a point gives -1, which the drag handlers refuse.
-  int pointAt(const QPoint& pos) const {
-    QTreeWidgetItem* it = itemAt(pos);
-    return it && !it->parent() ? indexOfTopLevelItem(it) : -1;
+  // Only a top-level item counts as a point, so the third one gives 2. No item or a block inside a
+  // point gives -1, which dropping and adding both refuse.
+  int pointOf(QTreeWidgetItem* it) const { return it && !it->parent() ? indexOfTopLevelItem(it) : -1; }
+  int pointAt(const QPoint& pos) const { return pointOf(itemAt(pos)); }
+  // The selection is asked and not the current item, which may be set without being highlighted.
+  int selectedPoint() const {
+    const QList<QTreeWidgetItem*> sel = selectedItems();
+    return sel.isEmpty() ? -1 : pointOf(sel.first());
   }
   // Only the source is judged here, because the cursor may enter over blank space. Without this
   // acceptance Qt would send no move events, and the points could not be tested.
@@ -204,6 +238,19 @@
   tvLine->setObjectName("tvLine");
   tvLine->setHeaderHidden(true);
   rl->addWidget(tvLine);
+  // The way into a point without a drag: one action for the list's context menu and its Enter keys,
+  // which the button triggers too. The keys work only while the list has the focus.
+  auto* place = new QAction("Добавить в выбранный пункт", tvPlaces);
+  place->setObjectName("mniPlaceBlocks");
+  place->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  place->setShortcutContext(Qt::WidgetShortcut);
+  tvPlaces->addAction(place);
+  tvPlaces->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* btnPlace = new QPushButton("Добавить выбранные блоки", right);
+  btnPlace->setObjectName("btnPlace");
+  // Each use disables the button; with the focus on it, the focus would jump to another widget.
+  btnPlace->setFocusPolicy(Qt::NoFocus);
+  rl->addWidget(btnPlace);
   split->addWidget(left);
   split->addWidget(right);
   lay->addWidget(split, 1);
@@ -214,6 +261,18 @@
   connect(btnReread, &QPushButton::clicked, this, &TwndJAtune::mBuildUnitTree1Click);
   connect(btnAdd, &QPushButton::clicked, this, &TwndJAtune::btnAddClick);
   connect(btnDel, &QPushButton::clicked, this, &TwndJAtune::btnDelClick);
+  connect(place, &QAction::triggered, this, [this] { tvLine->takePlaces(); });
+  connect(btnPlace, &QPushButton::clicked, place, &QAction::trigger);
+  // Follows the selection of both trees. A refill clears the selection and so comes here as well.
+  auto refreshPlace = [this, place, btnPlace] {
+    const bool can = tvLine->canTakePlaces();
+    place->setEnabled(can);
+    btnPlace->setEnabled(can);
+    btnPlace->setToolTip(tvLine->takeHint());
+  };
+  connect(tvPlaces, &QTreeWidget::itemSelectionChanged, this, refreshPlace);
+  connect(tvLine, &QTreeWidget::itemSelectionChanged, this, refreshPlace);
+  refreshPlace();
   connect(tvPlaces, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* i) { updateHint(tvPlaces, i); });
   connect(tvLine, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* i) { updateHint(tvLine, i); });
 
@@ -300,7 +359,7 @@
 std::vector<int> TwndJAtune::selectedPlaces() const {
   std::vector<int> out;
   for (QTreeWidgetItem* i : tvPlaces->selectedItems()) {
-    if (i->parent()) return {};  // only top-level blocks are dragged
+    if (i->parent()) return {};  // only top-level blocks are dragged or added
     out.push_back(tvPlaces->indexOfTopLevelItem(i));
   }
   std::sort(out.begin(), out.end());
@@ -335,16 +394,18 @@
 }
 
 void TwndJAtune::btnDelClick() {
-  // There is no current item in an empty tree, or after a refill until one is chosen again. The
-  // path has to be taken before fillTrees deletes the item.
+  // There is no current item in an empty tree, or after a refill until one is chosen again, by the
+  // operator or by takePlaces, which returns to its point. The path has to be taken before
+  // fillTrees deletes the item.
   QTreeWidgetItem* item = tvLine->currentItem();
   if (!item) return;
   deleteItem(m_profile, linePath(item));
   fillTrees();
 }
 
-// Runs at each drag move and changes nothing. The empty selection is refused first; it stands both
-// for nothing selected and for a selection with a child item in it.
+// Runs at each drag move and, for adding without a drag, at each change of either tree's selection
+// while a point is selected; it changes nothing. The empty selection is refused first; it stands
+// both for nothing selected and for a selection with a child item in it.
 bool TwndJAtune::tvLineDragOver1(int point) const {
   const std::vector<int> sel = selectedPlaces();
   return !sel.empty() && canDrop(m_profile, point, sel);
